The two table-driven tests in the OPF service suite rebuild values inside their loops that are the same for every case. One of them also spells out a whole package document by hand, although the shared fixture already builds that layout. This hides what each case varies. Simplify both loops so that the varying part stands out, keeping every case and every check.

In OnlyTheSectionsOwnEndTagClosesIt, the loop over nested does three jobs at once. It defines a wrap lambda that puts inside between two entries, it concatenates a complete package document from the XML declaration to the closing package tag, and it builds the expected files and guide lists. Only inside differs from one pass to the next. The loop in ACoverReferenceToAPageIsNoSingleImage has a smaller form of the same problem: its manifest depends on neither reference nor singleImage, yet it is built again for each case.

The hand-written document has the manifest, the spine and the guide in exactly the order that epub::package produces, with the guide going into its last parameter. I therefore use that builder and do not add another document helper to this file. Once the skeleton is gone, wrap has little left to do. A string named between, holding inside and its newline, lets each section read as first entry, between, second entry. The expected lists move above the loop, because they are the same for all five values of inside, and the cover test's manifest moves above its loop for the same reason.

One detail needs care. epub::package gives the spine a toc attribute naming ncx by default, while the present document has a plain spine tag. I pass an empty string for the spine attributes so that the tag stays plain. The builder also adds an encoding declaration, a version attribute on the package element, and a line break after the opening manifest and spine tags. None of these touches an item, an itemref or a reference, and the cover test already loads documents made by the same builder, so I expect the service to read them alike.

Take inside as an empty spine element. Today the spine section holds the itemref for c1, then the empty spine element on its own line, then the itemref for o. With the builder it holds the same three elements in the same order, and the expected files are still OEBPS/Text/c1.xhtml and OEBPS/Text/other.xhtml. The guide still has to give A for the first file and B for the second. In the cover test, the case with the type other.ms-coverimage-standard gets the same manifest text as before and still expects true, and the empty reference still expects false.

The tests must keep pinning down what they do now: a nested element with a section's name does not close the section early, and the cover flag follows the reference. So SCOPED_TRACE, the ASSERT_EQ on loadHtml and the comparisons stay inside the loops, and a failure still names its case. EpubBook and OPFService also stay inside, because each case needs its own book and a fresh model. Sharing them would be wrong, since loadHtml does not read the package again once the model lists content files.

@@ -179,25 +179,21 @@
         "<spine/>",
         "<guide><spine/></guide>",
     };
+    // Whatever lies between them, both entries of each section are read.
+    const std::vector<std::string> files = {"OEBPS/Text/c1.xhtml", "OEBPS/Text/other.xhtml"};
+    const std::vector<OPFService::Reference> guide = {{"A", files[0]}, {"B", files[1]}};
     for (const std::string& inside : nested) {
         SCOPED_TRACE(inside);
-        const auto wrap = [&inside](const std::string& first, const std::string& second) {
-            return first + inside + "\n" + second;
-        };
-        const std::string document =
-            "<?xml version=\"1.0\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\">\n"
-            "<manifest>" + wrap(item("c1", "Text/c1.xhtml"), item("o", "Text/other.xhtml")) + "</manifest>\n"
-            "<spine>" + wrap(itemref("c1"), itemref("o")) + "</spine>\n"
-            "<guide>" + wrap("<reference title=\"A\" href=\"Text/c1.xhtml\"/>",
-                             "<reference title=\"B\" href=\"Text/other.xhtml\"/>") + "</guide>\n"
-            "</package>\n";
-        EpubBook epubBook(bookWith(document));
+        const std::string between = inside + "\n";
+        const std::string manifest = item("c1", "Text/c1.xhtml") + between + item("o", "Text/other.xhtml");
+        const std::string spine = itemref("c1") + between + itemref("o");
+        const std::string guideSection = "<guide><reference title=\"A\" href=\"Text/c1.xhtml\"/>" + between +
+                                         "<reference title=\"B\" href=\"Text/other.xhtml\"/></guide>\n";
+        EpubBook epubBook(bookWith(epub::package(manifest, spine, "", guideSection)));
         OPFService service(epubBook.model());
         ASSERT_EQ(service.loadHtml(epubBook.book.path + ":" + PackageEntry), 0);
 
-        const std::vector<std::string> files = {"OEBPS/Text/c1.xhtml", "OEBPS/Text/other.xhtml"};
         EXPECT_EQ(*epubBook.model()->getHtmlFileNames(), files);
-        const std::vector<OPFService::Reference> guide = {{"A", files[0]}, {"B", files[1]}};
         EXPECT_EQ(service.getGuideReferences(), guide);
     }
 }
@@ -241,10 +237,10 @@
         {"<reference type=\"Cover\" href=\"Images/c.jpg\"/>", false},
         {"", false},
     };
+    const std::string manifest = item("c1", "Text/c1.xhtml") + item("img", "Images/c.jpg", "image/jpeg") +
+                                 item("page", "Text/cover.xhtml");
     for (const auto& [reference, singleImage] : cases) {
         SCOPED_TRACE(reference);
-        const std::string manifest = item("c1", "Text/c1.xhtml") + item("img", "Images/c.jpg", "image/jpeg") +
-                                     item("page", "Text/cover.xhtml");
         EpubBook epubBook(bookWith(epub::package(manifest, itemref("c1"), "", "<guide>" + reference + "</guide>")));
         OPFService service(epubBook.model());
         ASSERT_EQ(service.loadHtml(epubBook.book.path + ":" + PackageEntry), 0);
